The digest cache tests only ever run with a clock an hour ahead, so every file they check already has settled time stamps. Nothing here checks that a file read moments after it was written is read again, that digests survive into a later cache through the record file, that an unusable record is reported once and replaced, or that forgetting a folder spares its neighbours. Please cover these. Also cover the byte form of the digest comparison, the identity returned with a file's digest, and direct look-ups in the cache. A mistake in these rules would let a changed file pass as checked.

The weak spot is the clock. Both existing cache tests build `DigestCache` with a lambda that returns the current time plus one hour. With that clock, a file written a moment ago looks an hour old, so its identity vouches for its content at once. That suits tests about keeping kinds apart or about a changed identity, but it leaves the opposite situation untested: a file whose stamps are as fresh as the reading itself.

That situation is the one the cache is careful about. Its declaration says that file stamps are coarse, so a write shortly after a reading can leave the same stamps behind. An identity therefore counts only when both stamps are older than a margin: two seconds for stamps in whole seconds, 100 milliseconds for stamps with a fraction. If that rule broke, the cache would return an old digest for new bytes, and a clock an hour ahead would never show it.

I could write a file and sleep past the margin, but that makes the test slow and dependent on the machine's load. The constructor already takes a clock, so I use that. `clock_at` returns a clock that reads a number owned by the test. Starting that number at the file's own `changed_ns` makes the file exactly fresh, and adding `kHourNs` makes it settled. The parameter is a non-const reference, so a temporary cannot be passed by mistake, and each test declares the number before the cache so that it outlives it.

Here is what that gives for a file holding "abc". With the present clock, one hour ahead, repeated SHA-1 requests cost one reading. With the clock standing at `changed_ns`, two requests must cost two readings, and `holds` must answer false. After the clock moves on by an hour, the next request is a third reading, because what was learnt earlier was learnt too soon. The request after that is served from the cache, so the count stays at 3 and `holds` answers true.

I also pin the margin rule directly through `settled_before`, which is public and takes plain numbers. Whole-second stamps at 1000 s are not settled at 1001 s and are settled at 1003 s. Stamps 5 ms past second 1000 are not settled 50 ms later and are settled 200 ms later. I stay away from the exact margins, since what matters is which margin applies, and a boundary case would only test how "older by more than" is spelled.

Two further cases give one stamp an old value and the other a fresh one, in both directions. A check that looked only at the modification time would accept a file whose old modification time had been put back after a rewrite. A check that looked only at the change time would fail the mirrored case. Both must answer false.

The record file is the other large part without a check here. It lets a launcher started later skip files that have not changed. I save from one cache, build a second on the same `RecordOptions`, and require the right digest with `fresh_readings()` at 0. Then I rewrite the file as "wxyz" and require the new digest with one reading. Without that second half, a cache that trusted the path alone would pass.

`learn_written` sits between the two rules. It takes the digest of a file that this process has just put in place, but the file is not trusted until a record holding it is written past the margin. So with the clock at the file's stamp, `holds` must answer false after `learn_written`. Once the clock moves on and `save` has run, it must answer true both in that cache and in a new one. No file is read at any point, and both counts are checked to be 0.

For an unusable record I write the text "not a record" in its place. The first cache must fall back to reading the file, giving one reading over two requests, and must hand over exactly one warning. After a save, a second cache must find the digest without reading and without adding a warning. I check the number of warnings and not their wording, because the wording is meant for the log. The two other record tests ignore warnings, as their subject is the digests.

`forget_below` needs a neighbour whose name starts the same way. With files in `mods`, `mods/inner` and `mods-old`, the first pass costs 3 readings. Forgetting `mods` must make the next pass read two of them again, giving 5, and a third pass must add nothing. A plain prefix comparison on the path would also drop the file in `mods-old` and give 6, which is why that folder is in the test.

Three smaller checks fit into tests that already have the right data. The table in the case-comparison test compares each expected text with a hex string, and `hex_matches_bytes` promises the same answers against raw bytes. I write the 20 bytes of the "abc" digest as a literal and ask both forms in the same loop. An upper-case expected digest must match in both, and one with a leading space must fail in both. I write the bytes out by hand so that the check does not lean on the launcher's own conversion from hex.

For `hash_file_as_read` I reuse the file of 300 KiB plus 17 bytes. Its digest must equal the one computed in memory, and its identity must exist and equal what `platform::file_identity` gives for the path. I require the identity to be present before comparing, because two empty optionals would also compare equal. The pipe and `/dev/zero` must be refused by this function as well, since a version that opened files in another way could block there for ever.

In the test that keeps each kind apart, I ask `holds` directly before `clear`. It must accept the SHA-1 in upper case, and refuse a digest of zeros, a SHA-1 text under the SHA-256 kind, and an identity whose change time differs by one nanosecond. The count must stay at 2, which shows that asking reads nothing, and so the later expectation of 3 still stands. After `clear` the same question must answer false. `knows_nothing` is checked before anything is learnt and again afterwards.

Since several new tests want the hour-ahead clock too, I give it a name, `an_hour_on`, and let the two existing tests use it. Its value is the same as the lambda's, so those tests keep their meaning. The expectations I rely on come from the declared contract, and I expect the implementation to follow it. If one of these tests fails, the rule it names should be examined before the test is.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "digest_of.hpp"
 #include "downloads/digest.hpp"
@@ -19,6 +22,20 @@
 using test::digest_of;
 using test::TempDir;
 using test::write_file;
+
+constexpr std::int64_t kHourNs = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+
+// A clock by which the stamps of a file written just now are long settled.
+std::chrono::system_clock::time_point an_hour_on() { return std::chrono::system_clock::now() + std::chrono::hours(1); }
+
+// A clock that stands at `moment_ns` (nanoseconds since the epoch) until the test moves it.
+DigestCache::Clock clock_at(std::int64_t& moment_ns) {
+  return [&moment_ns] {
+    const std::chrono::nanoseconds since_epoch(moment_ns);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+  };
+}
 
 TEST(HashState, KnownVectorsInLowerCaseHex) {
   // Well-known SHA-1 and SHA-256 vectors for empty input and "abc", written in lower-case hex.
@@ -51,6 +68,9 @@
 // digit or an empty expected digest fails.
 TEST(ExpectedHash, ComparesIgnoringAsciiCaseOnly) {
   const std::string computed = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  // The same digest as its 20 bytes.
+  const std::string_view computed_bytes =
+      "\xa9\x99\x3e\x36\x47\x06\x81\x6a\xba\x3e\x25\x71\x78\x50\xc2\x6c\x9c\xd0\xd8\x9d";
   struct Case {
     std::string expected;
     bool matches;
@@ -66,6 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(ExpectedHash::sha1(c.expected).matches(computed), c.matches);
+    EXPECT_EQ(hex_matches_bytes(c.expected, computed_bytes), c.matches);
   }
 }
 
@@ -91,6 +112,12 @@
   write_file(dir / "empty.bin", "");
   EXPECT_EQ(hash_file(dir / "big.bin", HashKind::sha256).value(), digest_of(HashKind::sha256, data));
   EXPECT_EQ(hash_file(dir / "empty.bin", HashKind::sha1).value(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // The same digest, with the identity of the file that was read.
+  const auto as_read = hash_file_as_read(dir / "big.bin", HashKind::sha256);
+  ASSERT_TRUE(as_read.has_value());
+  EXPECT_EQ(as_read->digest, digest_of(HashKind::sha256, data));
+  ASSERT_TRUE(as_read->identity.has_value());
+  EXPECT_TRUE(as_read->identity == platform::file_identity(dir / "big.bin"));
 }
 
 TEST(VerifyFile, OutcomesAndTheirRecords) {
@@ -156,6 +183,7 @@
     EXPECT_EQ(digest.error().message, "Не удалось прочитать файл для проверки");
     // With no size and no cache, verify_file fails as well; the expected "x" is never compared.
     EXPECT_FALSE(verify_file(path, std::nullopt, ExpectedHash{HashKind::sha1, "x"}, nullptr).has_value());
+    EXPECT_FALSE(hash_file_as_read(path, HashKind::sha1).has_value());
   }
 }
 
@@ -172,15 +200,27 @@
   TempDir dir;
   const auto file = dir / "f";
   write_file(file, "abc");
-  // An hour on: the file's stamps are long settled.
-  DigestCache cache([] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
+  DigestCache cache(an_hour_on);
+  EXPECT_TRUE(cache.knows_nothing());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(cache.digest(file, HashKind::sha1).value(), digest_of(HashKind::sha1, "abc"));
     EXPECT_EQ(cache.digest(file, HashKind::sha256).value(), digest_of(HashKind::sha256, "abc"));
   }
   // Each kind was read once in the first pass and served from the cache in the second: 2 readings.
   EXPECT_EQ(cache.fresh_readings(), 2u);
+  EXPECT_FALSE(cache.knows_nothing());
+  // A look-up takes either letter case, keeps to the kind and the identity, and reads nothing.
+  const auto seen = platform::file_identity(file).value();
+  const std::string upper = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  EXPECT_TRUE(cache.holds(file.native(), seen, HashKind::sha1, upper));
+  EXPECT_FALSE(cache.holds(file.native(), seen, HashKind::sha1, std::string(40, '0')));
+  EXPECT_FALSE(cache.holds(file.native(), seen, HashKind::sha256, upper));
+  auto touched = seen;
+  touched.changed_ns += 1;
+  EXPECT_FALSE(cache.holds(file.native(), touched, HashKind::sha1, upper));
+  EXPECT_EQ(cache.fresh_readings(), 2u);
   cache.clear();
+  EXPECT_FALSE(cache.holds(file.native(), seen, HashKind::sha1, upper));
   // After clear, verify_file reads the SHA-1 digest again through the cache it is given: 3.
   EXPECT_TRUE(verify_file(file, 3, ExpectedHash::sha1(digest_of(HashKind::sha1, "abc")), &cache));
   EXPECT_EQ(cache.fresh_readings(), 3u);
@@ -207,7 +247,7 @@
     TempDir dir;
     const auto file = dir / "f";
     write_file(file, "abc");
-    DigestCache cache([] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
+    DigestCache cache(an_hour_on);
     // The identity seen before the change, given to digest as what the caller looked at.
     const auto seen = platform::file_identity(file).value();
     if (change == Change::rewritten_in_place) {
@@ -228,5 +268,126 @@
   }
 }
 
+TEST(DigestCache, BothStampsMustBeOlderThanTheMarginOfTheirPrecision) {
+  constexpr std::int64_t ms = 1'000'000;
+  constexpr std::int64_t s = 1000 * ms;
+  struct Case {
+    const char* name;
+    std::int64_t modified_ns;
+    std::int64_t changed_ns;
+    std::int64_t moment_ns;
+    bool settled;
+  } cases[] = {
+      {"whole seconds, 1 s on", 1000 * s, 1000 * s, 1001 * s, false},
+      {"whole seconds, 3 s on", 1000 * s, 1000 * s, 1003 * s, true},
+      {"fractions, 50 ms on", 1000 * s + 5 * ms, 1000 * s + 5 * ms, 1000 * s + 55 * ms, false},
+      {"fractions, 200 ms on", 1000 * s + 5 * ms, 1000 * s + 5 * ms, 1000 * s + 205 * ms, true},
+      {"only the change is fresh", 900 * s + 5 * ms, 1000 * s + 5 * ms, 1000 * s + 55 * ms, false},
+      {"only the modification is fresh", 1000 * s + 5 * ms, 900 * s + 5 * ms, 1000 * s + 55 * ms, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FileIdentity identity;
+    identity.modified_ns = c.modified_ns;
+    identity.changed_ns = c.changed_ns;
+    EXPECT_EQ(DigestCache::settled_before(identity, c.moment_ns), c.settled);
+  }
+}
+
+TEST(DigestCache, AFileWithFreshStampsIsReadAgainUntilTheySettle) {
+  TempDir dir;
+  const auto file = dir / "f";
+  write_file(file, "abc");
+  const auto abc = digest_of(HashKind::sha1, "abc");
+  const auto seen = platform::file_identity(file).value();
+  auto moment_ns = seen.changed_ns;
+  DigestCache cache(clock_at(moment_ns));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.digest(file, HashKind::sha1).value(), abc);
+  EXPECT_EQ(cache.fresh_readings(), 2u);
+  EXPECT_FALSE(cache.holds(file.native(), seen, HashKind::sha1, abc));
+  // What was learnt too soon is read once more, and that reading is kept: 3.
+  moment_ns += kHourNs;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.digest(file, HashKind::sha1).value(), abc);
+  EXPECT_EQ(cache.fresh_readings(), 3u);
+  EXPECT_TRUE(cache.holds(file.native(), seen, HashKind::sha1, abc));
+}
+
+TEST(DigestCache, ForgetsTheFilesBelowAFolderAndNoOthers) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "mods" / "inner");
+  std::filesystem::create_directory(dir / "mods-old");
+  const std::filesystem::path files[] = {dir / "mods" / "a", dir / "mods" / "inner" / "b", dir / "mods-old" / "c"};
+  for (const auto& file : files) write_file(file, "abc");
+  DigestCache cache(an_hour_on);
+  for (const auto& file : files) EXPECT_TRUE(cache.digest(file, HashKind::sha1).has_value());
+  EXPECT_EQ(cache.fresh_readings(), 3u);
+  cache.forget_below(dir / "mods");
+  // The two files below "mods" are read again, once; "mods-old" only shares the start of its name.
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& file : files) EXPECT_TRUE(cache.digest(file, HashKind::sha1).has_value());
+    EXPECT_EQ(cache.fresh_readings(), 5u);
+  }
+}
+
+TEST(DigestCache, TheRecordServesALaterCacheWhileTheFileIsUnchanged) {
+  TempDir dir;
+  const auto file = dir / "f";
+  write_file(file, "abc");
+  const DigestCache::RecordOptions record{.file = dir / "record.bin", .warn = [](std::string_view) {}};
+  {
+    DigestCache first(record, an_hour_on);
+    EXPECT_EQ(first.digest(file, HashKind::sha1).value(), digest_of(HashKind::sha1, "abc"));
+    first.save();
+  }
+  DigestCache next(record, an_hour_on);
+  EXPECT_EQ(next.digest(file, HashKind::sha1).value(), digest_of(HashKind::sha1, "abc"));
+  EXPECT_EQ(next.fresh_readings(), 0u);
+  write_file(file, "wxyz");
+  EXPECT_EQ(next.digest(file, HashKind::sha1).value(), digest_of(HashKind::sha1, "wxyz"));
+  EXPECT_EQ(next.fresh_readings(), 1u);
+}
+
+// A file this process put in place is trusted once a record written past the margin holds it.
+TEST(DigestCache, AFileJustPutInPlaceIsTrustedOnceRecorded) {
+  TempDir dir;
+  const auto file = dir / "f";
+  write_file(file, "abc");
+  const auto abc = digest_of(HashKind::sha1, "abc");
+  const auto seen = platform::file_identity(file).value();
+  const DigestCache::RecordOptions record{.file = dir / "record.bin", .warn = [](std::string_view) {}};
+  auto moment_ns = seen.changed_ns;
+  DigestCache cache(record, clock_at(moment_ns));
+  cache.learn_written(file, HashKind::sha1, abc);
+  EXPECT_FALSE(cache.holds(file.native(), seen, HashKind::sha1, abc));
+  moment_ns += kHourNs;
+  cache.save();
+  EXPECT_TRUE(cache.holds(file.native(), seen, HashKind::sha1, abc));
+  EXPECT_EQ(cache.fresh_readings(), 0u);
+  DigestCache next(record, clock_at(moment_ns));
+  EXPECT_TRUE(next.holds(file.native(), seen, HashKind::sha1, abc));
+  EXPECT_EQ(next.fresh_readings(), 0u);
+}
+
+TEST(DigestCache, AnUnusableRecordIsReportedOnceAndReplaced) {
+  TempDir dir;
+  const auto file = dir / "f";
+  write_file(file, "abc");
+  write_file(dir / "record.bin", "not a record");
+  std::vector<std::string> warnings;
+  const DigestCache::RecordOptions record{
+      .file = dir / "record.bin", .warn = [&warnings](std::string_view line) { warnings.emplace_back(line); }};
+  {
+    DigestCache first(record, an_hour_on);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(first.digest(file, HashKind::sha1).has_value());
+    EXPECT_EQ(first.fresh_readings(), 1u);
+    EXPECT_EQ(warnings.size(), 1u);
+    first.save();
+  }
+  DigestCache next(record, an_hour_on);
+  EXPECT_EQ(next.digest(file, HashKind::sha1).value(), digest_of(HashKind::sha1, "abc"));
+  EXPECT_EQ(next.fresh_readings(), 0u);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kyv::downloads
